Loading an alarm hides damage in the profile. A number setting whose text is not a number silently becomes its default, a definition count outside 1 to 10 is silently pulled into range, and a definition with an unknown or missing type simply shows as "not defined". Someone who edits the profile by hand cannot tell which entry is wrong, and the next save can overwrite it. Loading should name each such entry on standard error, with the profile file, the problem and what happens instead. Loaded values must stay as they are today, and missing number keys and blank definitions must stay quiet.

The load already tolerates a damaged profile, but it never says that it did. The count goes through `ClampCount`, whose comment speaks of a hand-edited or damaged profile, and the numbers of a definition go through `GetInt` with a default. Both keep the program running, and both discard the one fact a user needs, which is the entry that was wrong.

The silence matters more because of what the comment at the top says: the save writes the same keys back. Once a fallback has been loaded, a later save can put it where the bad text was. The only good moment to speak is therefore the load itself, while the original text is still in the store.

The count shows the problem well. If `DepthHi_types` holds "ten", `GetInt` returns its default of 1, `ClampCount` leaves 1 alone, and the loop fills a single slot. A user who meant ten definitions gets one and no hint why. With the new lines `def_count` is still 1, but one line on standard error names the file, the section, the key `DepthHi_types`, the text "ten" and the value 1 used in its place.

A stored 12 is the other case for the same key. Today it becomes 10 without a word. `ReadCount` still returns 10, and because the clamped count differs from the number read, it reports that 12 is outside 1 to 10 and that 10 is used. The two reports cannot both appear for one key: text that is not a number yields 1, which the clamp does not alter.

The awkward part is telling bad text from a missing key, since `GetInt` returns the default for both. A missing key is normal, for instance on a first start or when a profile predates a setting, so reporting it would bury the real errors. `Find` separates the two, but it returns text, and parsing that text here would create a second opinion on what counts as a number. The two could then disagree about spaces or signs.

I prefer to leave that decision to the store. A stored number reads the same whatever default is passed, while a missing or unreadable one follows the default. So `ReadNumber` asks a second time with `def + 1`, and only when the first answer equals `def`. If the second answer follows the changed default, there is no usable number, and `Find` then settles whether any text is present. For a key with default 5 and the text "abc", the answers are 5 and 6, so the text is reported and 5 is returned. A stored 5 answers 5 both times and stays quiet.

The type needs a different check, because any text is a valid string. `DescribeDef` already holds the list of kinds, including the rule that beeps match by their first six characters, and its last line is where everything else ends up. Comparing the finished description with that fallback text avoids a second list of conditions that could drift. I give the text a name, `kNotDefined`, so that the comparison and the return cannot come apart, and the returned string stays "not defined".

The check belongs in the branch opposite the "default" substitution. When the def text is "default", the alarm's own type replaces whatever was stored, so a complaint about the stored type would describe something that no longer has any effect. When the def is real and the type is "wav" in lower case, the definition is left undescribed today. It stays so, and the message now quotes "wav" and lists WAV, TTS, PCBEEP and KAM. If the type key is absent, the message says that it is missing, rather than quoting the placeholder "default" that the user never wrote.

One kind of undescribed definition is not an error. A new `AlarmSoundDef` starts with an empty type and an empty def, and a count raised before the slot is filled in can probably store exactly that. I exclude the case where both are empty, because nothing in it was mistyped. An empty type next to a real def is still reported, since there the sound has lost its kind.

I considered throwing or refusing to load, but that would be worse than the present behaviour: one bad number would cost the user the whole alarm, and callers such as the alarm options load expect `Load` simply to return. Changing `Load` to return a list of problems would alter its declaration and reach into other files. A line on standard error fits a program whose settings live in a text file, and it leaves the signature and every loaded value alone. I also leave numbers that parse but look odd, such as a negative delay, without comment, because their valid ranges would have to be settled with the code that plays the sounds.

There are small costs. A setting that equals its default, or is absent, now takes one more lookup, and an absent one also takes a `Find`; that should be negligible for a settings load. A profile that stays damaged is reported again on each load, which I accept, because remembering what has been reported would need state that this code does not have.

Tests should redirect `std::cerr` to a string stream and load from a store on a temporary file. They should pin the count 1 with a report for "ten", the count 10 with a report for 12, and silence for an empty profile and for a blank definition. A type of "wav" with a real def should keep its type and its "not defined" description while its key appears in the output. A stored number equal to its default should print nothing, since that is the case that the second `GetInt` call exists for.

@@ -4,10 +4,16 @@
  * made of the alarm name, "_" and the slot index; its save writes the same keys back. The display
  * text is derived from type and def while loading, so code that changes either field later has to
  * call DescribeDef again.
+ *
+ * A stored value that cannot be used never stops a load. It is named on stderr, together with what
+ * is used in its place, because the next save may write over it.
  */
 #include "kvo/core/settings/alarm_sound.h"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "platform/profile/profile_store.h"
 
@@ -21,6 +27,55 @@
     return std::clamp(count, 1, AlarmSound::kMaxDefs);
 }
 
+// The display text of a definition whose type is none of the known kinds.
+constexpr const char* kNotDefined = "not defined";
+
+// Writes one line to stderr about a stored value that cannot be used as it stands: the file, the
+// section and the key to look for, what is wrong, and what the load does about it.
+void ReportBadValue(const std::string& key, const std::string& problem,
+                    const std::string& outcome, const kvo::profile::ProfileStore& store) {
+    std::cerr << store.path().string() << ": [" << kSection << "] " << key << ": " << problem
+              << "; " << outcome << "\n";
+}
+
+// GetInt returns `def` for a missing key, which is normal, and for text that is not a number,
+// which is worth a report. What counts as a number stays the store's decision: a stored number
+// reads the same whatever default is passed, so an answer that follows the default means that
+// there is none, and Find then tells whether the key holds any text.
+int ReadNumber(const std::string& key, int def, const kvo::profile::ProfileStore& store) {
+    const int value = store.GetInt(kSection, key, def);
+    const int other_def = def + 1;
+    if (value != def || store.GetInt(kSection, key, other_def) != other_def) return value;
+    const std::optional<std::string> text = store.Find(kSection, key);
+    if (text) {
+        ReportBadValue(key, "\"" + *text + "\" does not read as a whole number",
+                       "using " + std::to_string(def), store);
+    }
+    return value;
+}
+
+// The number of definitions to load for the alarm `name`, always within 1..10.
+int ReadCount(const std::string& name, const kvo::profile::ProfileStore& store) {
+    const std::string key = name + "_types";
+    const int stored = ReadNumber(key, 1, store);
+    const int count = ClampCount(stored);
+    if (count != stored) {
+        ReportBadValue(key,
+                       std::to_string(stored) + " is outside 1 to " +
+                           std::to_string(AlarmSound::kMaxDefs),
+                       "using " + std::to_string(count), store);
+    }
+    return count;
+}
+
+// `key` is the "_type" key of a definition that DescribeDef cannot describe.
+void ReportBadType(const std::string& key, const kvo::profile::ProfileStore& store) {
+    const std::optional<std::string> text = store.Find(kSection, key);
+    const std::string problem =
+        text ? "\"" + *text + "\" is none of WAV, TTS, PCBEEP and KAM" : "the type is missing";
+    ReportBadValue(key, problem, std::string("the sound stays \"") + kNotDefined + "\"", store);
+}
+
 }  // namespace
 
 // Matching is case-sensitive, and only the beep kind matches by its first six characters, so
@@ -30,12 +85,12 @@
     if (def.type == "TTS") return "TTS:" + def.def;
     if (def.type.compare(0, 6, "PCBEEP") == 0) return "PCBEEP:(" + def.def + ")";
     if (def.type == "KAM") return "KAM:" + def.def;
-    return "not defined";
+    return kNotDefined;
 }
 
 void AlarmSoundDef::Load(const std::string& prefix, kvo::profile::ProfileStore& store) {
     auto ReadInt = [&](const std::string& key, int def) {
-        return store.GetInt(kSection, key, def);
+        return ReadNumber(key, def, store);
     };
     auto ReadText = [&](const std::string& key, const char* def) {
         return store.GetString(kSection, key, def);
@@ -90,7 +145,7 @@
                       const std::string& default_text, kvo::profile::ProfileStore& store) {
     // Clamped before the loop because the count bounds the index into defs: a stored 12 gives 10,
     // so the last slot read is 9.
-    def_count = ClampCount(store.GetInt(kSection, name + "_types", 1));
+    def_count = ReadCount(name, store);
     for (int i = 0; i < def_count; ++i) {
         AlarmSoundDef& d = defs[i];
         d.Load(name + "_" + std::to_string(i), store);
@@ -101,6 +156,9 @@
             d.def = default_text;
             d.type = default_type;
             d.description = DescribeDef(d);
+        } else if (d.description == kNotDefined && !(d.type.empty() && d.def.empty())) {
+            // A slot with neither type nor def was never filled in, which is no error.
+            ReportBadType(name + "_" + std::to_string(i) + "_type", store);
         }
     }
 }
